Caption text is handled byte by byte, so a multi-byte UTF-8 character takes several cells and appears as a run of question marks. A label such as "5 × 7" becomes hard to read and too wide. The multiplication sign, en and em dashes, typographic apostrophe and ellipsis should appear as their plain ASCII equivalents. Any other complete UTF-8 character should take one question mark. ASCII text must look as it does now.

The cause is in lines_of. It walks p_text one char at a time, starts a new line at '\n' and appends every other byte to the current line. The font holds only printable ASCII and shows anything else as '?', with one cell per char. A character that UTF-8 encodes in two or three bytes therefore becomes two or three question marks. Characters such as × or an en dash are natural in the titles and labels of a preview sheet, so this is easy to run into.

I want the conversion to happen inside lines_of. Measuring and painting probably both work from the lines it returns, and the tests already expect the painted ink to span exactly text_width. If I replaced characters only while painting, the measured width would still count bytes and centred captions would drift. Extending the font is the other option, but its interface takes a single char, so it has no way to receive a multi-byte character. A small table of ASCII replacements is enough for labels. I limit it to the multiplication sign, the two dashes, the typographic apostrophe and the ellipsis, because each has an obvious ASCII spelling.

Two examples show the effect. "5 × 7" holds six bytes, so the present loop yields a six-char line that reads as "5 ?? 7"; with cells 6 pixels wide and no trailing blank column, that is 35 pixels at scale 1. With the replacement the line is "5 x 7", five chars and 29 pixels. "café" with a precomposed é is five bytes and reads as "caf??" today; é is not in the table, so it becomes "caf?". An ellipsis keeps its width, since its three bytes become three dots, but it can now be read.

Malformed input needs care. The sequence length comes from the lead byte, but I accept it only if enough bytes remain and every following byte is a continuation byte. Otherwise the length is 1 and the byte passes through unchanged, so it still shows as a single '?', as it does now. This also protects line breaks: a lead byte directly before '\n' cannot swallow it, because '\n' is not a continuation byte. I check only this structure and do not reject overlong encodings, which would show as '?' anyway. A combining accent is a code point of its own and takes its own '?'.

ASCII bytes always have length 1 and match no table entry, so existing ASCII labels yield the same lines. The table uses byte escapes, so it does not depend on the compiler's source or execution character set. A test should check that "5 × 7" paints the same image as "5 x 7", that each remaining table entry matches its ASCII spelling, and that é has the width of one character. It should also check that a truncated sequence before '\n' still gives two lines.

@@ -20,18 +20,53 @@
 constexpr int BRACKET_OFFSET = 4;
 constexpr int TICK = 2;
 
+// Characters outside the font that labels commonly use, as UTF-8, and the ASCII text drawn for them.
+struct Substitute {
+    const char *utf8;
+    const char *ascii;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x99", "'"},   // typographic apostrophe
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
 // Scales below 1 draw at 1.
 int scale_of(int p_scale) {
     return std::max(p_scale, 1);
 }
 
+// Bytes in the UTF-8 sequence at p_at; 1 for ASCII and for a byte that starts no complete sequence.
+size_t sequence_length(const std::string &p_text, size_t p_at) {
+    const uint8_t lead = uint8_t(p_text[p_at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (p_at + length > p_text.size()) return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((uint8_t(p_text[p_at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// What is drawn for one character: its substitute, itself when it is a single byte, otherwise one '?'.
+std::string drawn_as(const std::string &p_char) {
+    for (const Substitute &s : SUBSTITUTES) {
+        if (p_char == s.utf8) return s.ascii;
+    }
+    return p_char.size() == 1 ? p_char : "?";
+}
+
+// The lines of p_text as they are drawn, one byte per cell.
 std::vector<std::string> lines_of(const std::string &p_text) {
     std::vector<std::string> lines(1);
-    for (char c : p_text) {
-        if (c == '\n')
+    for (size_t i = 0; i < p_text.size();) {
+        const size_t length = sequence_length(p_text, i);
+        if (p_text[i] == '\n')
             lines.emplace_back();
         else
-            lines.back() += c;
+            lines.back() += drawn_as(p_text.substr(i, length));
+        i += length;
     }
     return lines;
 }
